Turn JPEG profile pictures upright when their EXIF orientation asks for it. Cameras and phones often store a photo as the sensor saw it and leave a note saying how to turn or mirror it for display. SetPicture never looks at that note, and the JPEG it stores carries none, so such a picture ends up lying on its side, upside down or mirrored in the account. The saved picture should look the way the uploaded JPEG looks in a viewer. Uploads without a usable orientation should be stored as they are today.

SetPicture decodes the upload with photo::DecodeBytes, passes the result through middleSquare and gives the square to picture::encodeJPEG with quality 85. Nothing on that path asks how the picture is meant to be held. A JPEG can carry an EXIF orientation from 1 to 8, where 1 means the pixels already stand upright and the other seven values describe a turn, a mirroring or both. Viewers apply that value when they show the file, so the person who uploads such a picture has probably only ever seen it upright.

The loss is permanent because the stored file is a fresh encoding. JPEGOptions has a quality and a chroma sampling and no field for orientation, so whatever the upload said is gone once the new JPEG exists. A later reader of the picture file cannot put it right. The pixels therefore have to be turned here, while the uploaded bytes are still at hand.

I assume that photo::DecodeBytes returns the rows as they are stored. Its declaration says nothing about orientation, and the header type speaks of the stored pixel size, so this is very probably right. It still has to be confirmed, because a decoder that already turned the picture would make my step turn it a second time. A test that sends a tagged JPEG through SetPicture settles the question.

The orientation has to come from the raw bytes, since photo::Header has a format, a size and two colour flags but no orientation. I read it in two small steps. jpegOrientation walks the marker segments from the start of the file until it meets an APP1 segment that begins with the EXIF mark, and tiffOrientation searches the first directory of the TIFF block inside it for tag 0x0112. An EXIF library would be a new dependency for one two-byte number, so I prefer the short reader.

Both steps work on an uploaded file, so every offset is compared with the remaining size before it is used. A segment length below 2 or beyond the end of the bytes ends the search, a directory offset must leave room for the two-byte entry count, and an entry is read only if all 12 of its bytes are there. The walk also stops at the start-of-scan marker 0xDA, because compressed pixel data follows it. In all these cases the answer is 1, so a damaged tag never causes a refusal: a picture that decodes is still accepted, merely without a turn.

TIFF blocks come in two byte orders, "II" with the low byte first and "MM" with the high byte first, and both occur in practice. numberAt takes the order as an argument, so the directory search is written once. The segment lengths of the JPEG itself always have the high byte first, which is why jpegOrientation passes false there.

I turn the picture after cropping and scaling, not before. The middle square of a turned picture is the turned middle square, apart from a possible one-pixel shift when the two sides differ by an odd number and the rounding falls on the other side. Turning last means moving at most 256 × 256 pixels instead of up to 1024 × 1024, and it avoids holding a second picture of the upload's full size. It also leaves middleSquare alone, which a test calls directly with a side of 3 and which should keep meaning only crop and scale.

The eight cases reduce to three yes-or-no questions in upright. Orientations 5 to 8 swap the axes, orientations 2, 3, 7 and 8 read the source from its right edge, and orientations 3, 4, 6 and 7 read it from its bottom edge. Eight separate loops would be longer, and a mistake in one of them would be harder to spot. Since the target pixels are all written by the loop, the new picture can start uninitialised.

Take a stored 800 × 600 JPEG with orientation 6, which asks for a quarter turn clockwise. Today the top-left pixel of the 256 × 256 square is encoded at (0, 0), and the person lies on their side. With upright, the target pixel (255, 0) starts from the swapped source position (0, 255), and reading from the bottom makes that (0, 0). The stored top-left corner thus lands at the top right, which is what a clockwise quarter turn does.

The reader can be followed on a small block too. Suppose the TIFF part is "MM", the number 42, the directory offset 8, an entry count of 1 and a single entry with tag 0x0112, type 3, count 1 and value 6. That is 22 bytes: the only entry starts at byte 10 and has exactly the 12 bytes it needs, so tiffOrientation returns 6. With value 0 or 9 in the same entry it returns 1. At present the same bytes have no influence on the stored square.

For an upload without a usable orientation, upright returns the square it was given, and copies of an RGBA picture share their pixels. The encoder then receives the same pixels with the same options as now. PNG files take this road as well, because jpegOrientation answers 1 for anything that does not begin with the JPEG start marker. Orientation data inside a PNG is rare, and I leave it out of this work. The overview comment at the top has to mention the turn, as it lists the steps an upload goes through.

Tests should send a JPEG with four differently coloured quarters through SetPicture, once for each orientation from 1 to 8, and compare the corners of the stored picture, allowing for JPEG losses. Wide and tall inputs both belong there, and so do both byte orders. A second group should pin the quiet cases: no EXIF segment, a value outside 1 to 8, a directory offset past the end and an entry count larger than the data. Each of those must be stored unturned and without an error.

@@ -1,14 +1,17 @@
 /*
  * Sets and removes an account's profile picture. An upload is checked by size and header, decoded,
- * cropped to its middle square, scaled to 256 × 256 and stored as a JPEG. The slow work happens
- * under a process-wide gate and before mu_ is taken, so other calls that need mu_ don't wait for
- * it. The file changes first and the account record second.
+ * cropped to its middle square, scaled to 256 × 256, turned upright when a JPEG's EXIF orientation
+ * asks for it, and stored as a JPEG. The slow work happens under a process-wide gate and before
+ * mu_ is taken, so other calls that need mu_ don't wait for it. The file changes first and the
+ * account record second.
  */
 #include "accounts/picture.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "accounts/service.h"
 #include "atomicfile/atomicfile.h"
@@ -23,6 +26,9 @@
 constexpr size_t kMaxPictureBytes = 4 * 1024 * 1024;
 constexpr int kMaxSide = 1024;
 constexpr int kStoredSide = 256;
+// What an EXIF segment starts with, and the tag of the orientation in its first directory.
+constexpr std::string_view kExifMark{"Exif\0\0", 6};
+constexpr uint32_t kOrientationTag = 0x0112;
 
 const core::Error& errNoPictures() {
   static const core::Error e{"Profile pictures aren't available."};
@@ -33,11 +39,76 @@
   return e;
 }
 
+// The whole number in the n bytes from `at` on, which the caller knows to be there.
+uint32_t numberAt(std::string_view b, size_t at, size_t n, bool lowFirst) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(b[at + (lowFirst ? n - 1 - i : i)]);
+  return v;
+}
+
+// The orientation, 1 to 8, in an EXIF segment's TIFF block; 1 (upright) when it holds none.
+int tiffOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  bool lowFirst = tiff.starts_with("II");
+  if (!lowFirst && !tiff.starts_with("MM")) return 1;
+  size_t directory = numberAt(tiff, 4, 4, lowFirst);
+  if (directory > tiff.size() - 2) return 1;
+  size_t entries = numberAt(tiff, directory, 2, lowFirst);
+  // An entry has 12 bytes: the tag, the type, the count and, from byte 8 on, the value.
+  for (size_t at = directory + 2; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+    if (numberAt(tiff, at, 2, lowFirst) != kOrientationTag) continue;
+    uint32_t v = numberAt(tiff, at + 8, 2, lowFirst);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for a JPEG without a usable one and for any other file.
+int jpegOrientation(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return 1;
+  size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == '\xFF') {
+    auto marker = static_cast<uint8_t>(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return 1;  // the compressed pixels start here
+    // The length counts its own two bytes but not the marker's.
+    size_t length = numberAt(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.starts_with(kExifMark)) return tiffOrientation(body.substr(kExifMark.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // One picture decoded at a time in the whole process: a picture may take 4 MiB of pixels per
 // megapixel, and sign-ups need no more than one at once.
 std::mutex& pictureGate() {
   static std::mutex gate;
   return gate;
+}
+
+// A square picture with its origin at (0, 0), turned and mirrored as its EXIF orientation asks.
+picture::RGBA upright(const picture::RGBA& square, int orientation) {
+  if (orientation == 1) return square;
+  bool swapped = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int side = square.width();
+  picture::RGBA out = picture::RGBA::Uninitialised(picture::rect(side, side));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (fromRight) sx = side - 1 - sx;
+      if (fromBottom) sy = side - 1 - sy;
+      std::memcpy(out.at(x, y), square.at(sx, sy), picture::RGBA::kBytes);
+    }
+  }
+  return out;
 }
 
 // The last element of a path, as the platform's base name gives it.
@@ -85,7 +156,10 @@
     }
     auto decoded = photo::DecodeBytes(bytes);
     if (!decoded) return core::fail(errUnreadable());
-    picture::RGBA square = middleSquare(picture::adopt(std::move(*decoded)), kStoredSide);
+    // The stored JPEG carries no orientation, so its pixels must stand upright themselves. Turning
+    // the small square is cheaper than turning the whole upload.
+    picture::RGBA square =
+        upright(middleSquare(picture::adopt(std::move(*decoded)), kStoredSide), jpegOrientation(bytes));
     auto encoded = picture::encodeJPEG(square, picture::JPEGOptions{.quality = 85});
     if (!encoded) return core::fail(encoded.error());
     jpeg = std::move(*encoded);
